The Dock import sorts a desktop entry by its main freedesktop category only. An entry that declares just an additional category, such as WebBrowser, TextEditor or Spreadsheet, ends up in "Other", although that category plainly belongs under a main one. Common additional categories like these should lead to the group their main category would give, so that "Other" holds fewer applications the user has to sort by hand. A main category must still decide wherever an entry declares one. An application sorted this way that already sits in the "Other" group should stay there and not appear in a second group after another import.

Today desktopEntryCategory walks the entry's Categories and asks storeCategory about each one. storeCategory knows main categories and gives nothing for any other, so an entry that lists only additional categories runs through the whole loop and comes out as kOther. The freedesktop menu specification wants an additional category to be accompanied by its main one, but an entry can easily omit it, and the import then ignores the only hint it has.

The hint is usually good enough. The specification names related main categories for its additional ones, and for many of them there is a single sensible answer: WebBrowser belongs to Network, Spreadsheet to Office, IDE to Development. So I add mainCategoryOf, a table from additional to main category, and pass its result to storeCategory. I prefer this to mapping additional categories straight to group names, because the group names then stay in one place. A browser that declares only WebBrowser lands exactly where one that declares Network lands.

The simplest alternative is to put the additional categories into the same table as the main ones and let the first known category win. That would change results that are right today. For an entry with "TextEditor;Development;" the present loop skips TextEditor and returns the name for Development, whereas a merged table would return the name for Utility. I therefore make two passes over the list: the first is the present loop, and the second runs only when the first finds nothing. An entry with any main category that storeCategory knows gets the same name as before.

Take an entry with "GTK;WebBrowser;". Under the present lines storeCategory has no name for either word, and the result is kOther, which is "Other". Under the new lines the first pass still finds nothing. In the second pass mainCategoryOf returns an empty QByteArray for GTK, for which storeCategory should have no name, and returns Network for WebBrowser. The result is the name storeCategory gives for Network, which is probably "Internet".

The table holds only additional categories whose main category leaves little doubt about the group. Where the specification offers several main categories that could lead to different groups, as it does for Email with Office or Network, I prefer not to guess, and such an entry keeps the result it has now. Toolkit and desktop words like GTK say nothing about what an application is for, so they are not in the table either. The order of the rows has no meaning, because the table is a QHash; it is the order in the entry that decides between two additional categories.

The better sorting has a side effect in importDockGrouped. Suppose an earlier import put a browser into "Other" because its entry had only WebBrowser. With the new rule alone, the next import would sort the same path under the name for Network and add it there, while the copy in "Other" stayed. The user would see one application in two groups merely because the program got better at sorting, and I want to avoid that.

Moving the application out of "Other" would be one answer, but I decide against it. A group called "Other" may have been arranged by hand, and this function is meant to fill groups, not to take things out of ones the user has kept. Leaving the application where it is costs little: the user can move it, or remove it from "Other" and import again, and then it goes to the specific group.

This exception must cover only applications that were sorted by an additional category. If it covered every application in "Other", one with a proper main category that is added to its own group today would suddenly be held back. The import therefore has to know how each name was found, and a plain QString cannot say that. I introduce a small Sorting struct with the name and a byAdditional flag, returned by desktopEntrySorting and by sorting, which chooses between entries and bundles. The public category keeps its signature and simply returns the name. Bundles still go through bundleCategory, and their flag is always false.

In importDockGrouped the flagged paths are collected in a QSet while the table is built. The comparison with "Other" happens inside the function passed to changeGroups, because the store may take over a version of the groups file written from outside before it runs that function. A check made earlier could look at an outdated list. I copy the apps of the "Other" group before the loop over the names, since appending a new group to the list would invalidate an iterator into it. The group name and the paths are compared through CanonicalText, as the lookup of existing groups already does for names.

Filtering can leave a category without any paths. If the browser is the only application under its name and it stays in "Other", going on would create an empty group, so the loop skips such a name. Every name in table has at least one path when it is put there, so this skip can only take effect after the filter has removed something. The earlier test for an empty table keeps its meaning, because it asks whether the Dock has anything to import at all.

For a concrete import, take a store whose "Other" group holds one entry with "WebBrowser;", and a Dock that pins the same entry. Today its name is kOther, so it is matched with the group it is already in. With the new lines the entry is sorted under Network's name and flagged, staysInOther returns true for it, paths becomes empty, and no second group appears. If the store has no "Other" group, inOther is empty and the entry goes into the group for Network.

Tests should pin down both halves. For category, an entry with only "WebBrowser;" should give the same name as one with "Network;", "TextEditor;Development;" should still give the name for Development, and "GTK;" should still give "Other". The existing expectation for "Development;IDE;" must hold unchanged. For the import, one case should start with the browser in "Other" and check that the groups stay as they are, and another should start without it and check that the specific group is created. A third should place an entry with a main category in "Other" and check that it is still added to its own group.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 
@@ -52,6 +53,35 @@
     value->remove(QStringLiteral("public.app-category."));
     value->replace(QLatin1Char('-'), QLatin1Char(' '));
     return capitalized(*value);
+}
+
+// The main category a freedesktop additional category belongs to; empty for categories that
+// are not known or could lead to more than one group.
+QByteArray mainCategoryOf(const QByteArray& additionalCategory)
+{
+    static const QHash<QByteArray, QByteArray> mains = {
+        {"2DGraphics", "Graphics"},
+        {"3DGraphics", "Graphics"},
+        {"ArcadeGame", "Game"},
+        {"Archiving", "Utility"},
+        {"BoardGame", "Game"},
+        {"Calculator", "Utility"},
+        {"Calendar", "Office"},
+        {"CardGame", "Game"},
+        {"Chat", "Network"},
+        {"Debugger", "Development"},
+        {"FileManager", "System"},
+        {"FileTransfer", "Network"},
+        {"IDE", "Development"},
+        {"InstantMessaging", "Network"},
+        {"RevisionControl", "Development"},
+        {"Spreadsheet", "Office"},
+        {"TerminalEmulator", "System"},
+        {"TextEditor", "Utility"},
+        {"WebBrowser", "Network"},
+        {"WordProcessor", "Office"},
+    };
+    return mains.value(additionalCategory);
 }
 
 // The App Store name of a freedesktop main category, or nothing for other categories.
@@ -78,14 +108,33 @@
     return *found;
 }
 
-// The first main category of the entry's Categories decides.
-QString desktopEntryCategory(const QString& path)
-{
-    for (const QString& category : DesktopEntries::categories(path)) {
+// An application's category name, and whether an additional category alone gave it.
+struct Sorting {
+    QString name;
+    bool byAdditional = false;
+};
+
+// The first main category of the entry's Categories decides; without one, the first
+// additional category whose main category is known.
+Sorting desktopEntrySorting(const QString& path)
+{
+    const QStringList categories = DesktopEntries::categories(path);
+    for (const QString& category : categories) {
         if (std::optional<QString> name = storeCategory(category.toUtf8()))
-            return *name;
-    }
-    return kOther;
+            return {*name, false};
+    }
+    for (const QString& category : categories) {
+        if (std::optional<QString> name = storeCategory(mainCategoryOf(category.toUtf8())))
+            return {*name, true};
+    }
+    return {kOther, false};
+}
+
+Sorting sorting(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".desktop")))
+        return desktopEntrySorting(path);
+    return {bundleCategory(path), false};
 }
 
 // Plain code-point order; QString's own comparison orders UTF-16 units.
@@ -107,9 +156,7 @@
 
 QString category(const QString& path)
 {
-    if (path.endsWith(QLatin1String(".desktop")))
-        return desktopEntryCategory(path);
-    return bundleCategory(path);
+    return sorting(path).name;
 }
 
 void importDockGrouped(Store& store)
@@ -123,9 +170,14 @@
         goneLaunchers += Launchers::bundlesOf(group.id);
 
     QHash<QString, QStringList> table;
+    QSet<QString> byAdditional;
     for (const QString& path : dockApps()) {
-        if (!goneLaunchers.contains(path))
-            table[category(path)].append(path);
+        if (goneLaunchers.contains(path))
+            continue;
+        const Sorting sorted = sorting(path);
+        table[sorted.name].append(path);
+        if (sorted.byAdditional)
+            byAdditional.insert(path);
     }
     if (table.isEmpty())
         return;
@@ -138,10 +190,22 @@
     store.changeGroups([&](QList<AppGroup>& groups) {
         const QList<AppGroup> before = groups;
         groups.removeIf([](const AppGroup& group) { return group.apps.isEmpty(); });
+        // An application without a main category that is in "Other" already, as from an earlier
+        // import, stays there and does not show up in a second group.
+        const auto other =
+            std::find_if(groups.cbegin(), groups.cend(),
+                         [](const AppGroup& g) { return CanonicalText::equal(g.name, kOther); });
+        const QStringList inOther = other == groups.cend() ? QStringList() : other->apps;
+        const auto staysInOther = [&](const QString& path) {
+            return byAdditional.contains(path) && CanonicalText::contains(inOther, path);
+        };
         QStringList names = table.keys();
         std::sort(names.begin(), names.end(), codePointLess);
         for (const QString& name : names) {
-            const QStringList& paths = table[name];
+            QStringList paths = table[name];
+            paths.removeIf(staysInOther);
+            if (paths.isEmpty())
+                continue;
             const auto existing =
                 std::find_if(groups.begin(), groups.end(),
                              [&](const AppGroup& g) { return CanonicalText::equal(g.name, name); });
